When a designer's JSON text nests arrays and objects deeper than the limit, the reported problem gives only the file or source name and the limit of 256 levels. In a long file that leaves the designer searching by eye for the spot where a bracket went astray or a generator ran away. The problem should also say at which line and column the text first goes past the limit, after the wording it has today. What is accepted and what is refused must stay the same, and so must the depths that jsonDepth returns.

parseJsonText calls jsonDepth first and refuses the text when the result exceeds kMaxJsonDepth. The problem it adds consists of the caller's `what`, the phrase about nesting arrays and objects too deeply, and the number of levels. A parse failure, by contrast, appends `e.what()`, and the library's parse errors normally carry a line and a column. So the one refusal that this code decides for itself is also the one that tells the designer least about where to look.

The cause is that the position is thrown away. jsonDepth walks the text by index and returns as soon as a bracket takes the depth past the limit, so at that moment `i` is exactly the offset a designer needs. The function returns only an int, however, and the index is lost. parseJsonText cannot recover it from the depth, because many texts with quite different layouts share the same depth.

jsonDepth is declared in the header with a defaulted limit, and the hostile content test compares its result with expected depths, so its signature and results have to stay. I therefore move the scan into a file-local function that returns the deepest level together with the offset of the bracket that first reached it, and jsonDepth becomes a thin wrapper that returns the level. The alternative is a second scan in parseJsonText that looks for the offending bracket. That would repeat the rules about strings and escaped characters, and two copies of those rules could drift apart. With one scan, the depth that causes the refusal and the position in the message always come from the same bracket.

Inside the loop, the record and the offset have to change together. The present condition raises `deepest` within the `if` and compares it with the limit in the same expression. With two values to store, that becomes hard to read, so I split it: a new record stores the depth and the index, and then the limit is checked. The early return still happens at the first bracket past the limit. The limit is still compared only when a record is set, so jsonDepth gives the same answer for any limit a caller passes, and a text without brackets still yields 0.

Turning the offset into a line and a column is a separate small step, and it is needed only when the text is refused. Counting newlines inside the scan would add work for each character of good files, including characters inside strings and characters skipped after a backslash. Counting them afterwards in the part of the text before the offset keeps the scan as it is and costs one extra pass on the failure path. Lines and columns both start at 1, and the column counts bytes. A non-ASCII character earlier on the same line therefore moves the column by more than one, which I accept because the scan itself works on bytes.

The first line needs care, because there is no newline before the offset and `rfind` returns `npos`. Adding 1 to `npos` wraps to 0 for an unsigned `std::size_t`, and 0 is the correct start of that line. I want a comment there, since the wrap looks like a mistake to anyone who does not expect it. Windows line endings need no special treatment: the carriage return belongs to the end of the previous line, so the column on the next line is unaffected.

Take a text of 257 opening square brackets on a single line, passed with "build.json" as `what`. Today the problem reads "build.json: nests arrays and objects deeper than 256 levels". With the position it reads "build.json: nests arrays and objects deeper than 256 levels, first at line 1, column 257", because the offending bracket sits at offset 256. If each of those brackets is followed by a newline instead, the offending bracket is at offset 512 with 256 newlines before it, and the message ends in "line 257, column 1".

I put the position after the existing words so that the old message survives as a prefix. Anything that searches for the phrase about nesting still finds it; code that compares the whole message would notice the difference, and that still has to be checked. The problem remains an error, the result remains empty, and text of exactly 256 levels still goes on to the parser.

Tests should pin down both example messages, since one exercises the missing newline and the other the line count. A third case with brackets inside a string ahead of the real nesting would show that they move the column but do not count as depth. The existing checks at the limit and one level past it, along with the jsonDepth comparisons, should pass unchanged.

@@ -2,19 +2,31 @@
  * Turns a file or a text into parsed JSON, or into an entry in the caller's problem list and an
  * empty result. readJsonFile checks that the path is a regular file of acceptable size before
  * opening it, then hands the text to parseJsonText, which measures the nesting before it runs the
- * parser.
+ * parser. Text that nests too deeply is reported with the line and column of the first bracket past
+ * the limit.
  */
 #include "engine/scene/JsonFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
 namespace pw {
 
+namespace {
+
+// How deep a text nests, and the offset of the bracket that first reaches that depth. The offset
+// means nothing while `deepest` is 0.
+struct Nesting {
+    int deepest = 0;
+    std::size_t offset = 0;
+};
+
 // Counts brackets outside strings, so [[1], "[[["] has depth 2. A stray closing bracket can push
 // the count below zero, but the parser rejects the text at that point anyway.
-int jsonDepth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+Nesting scanNesting(std::string_view text, int limit) {
+    Nesting nesting;
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -25,21 +37,40 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // `deepest` is raised only by a new record, and the scan ends at the first bracket
-            // past the limit.
-            if (++depth > deepest && (deepest = depth) > limit) return deepest;
+            // `nesting` changes only on a new record, and the scan ends at the first bracket past
+            // the limit.
+            if (++depth > nesting.deepest) {
+                nesting = {depth, i};
+                if (depth > limit) return nesting;
+            }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+// Where the byte at `offset` stands, as "line L, column C". Both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+}  // namespace
+
+int jsonDepth(std::string_view text, int limit) {
+    return scanNesting(text, limit).deepest;
 }
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, const std::string& what,
                                             std::vector<LoadProblem>& problems) {
-    if (jsonDepth(text) > kMaxJsonDepth) {
+    const Nesting nesting = scanNesting(text, kMaxJsonDepth);
+    if (nesting.deepest > kMaxJsonDepth) {
         problems.push_back({true, what + ": nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
-                                      " levels"});
+                                      " levels, first at " + lineAndColumn(text, nesting.offset)});
         return std::nullopt;
     }
     try {
